The video extensions list "h.264", but a category lookup uses only the text after a name's last dot. That entry can never match, and "movie.h.264" is categorised as other. Nothing catches such a mistake: the table also silently accepts an extension listed twice, or an empty one caused by a stray extra space, which would give files without an extension a category. The lists should hold only extensions that a lookup can find, and the build should fail with a clear message when one is dotted, repeated or empty. The category of every file name must stay as it is today.

The category lookup works in two halves that do not agree on what an extension is. `pathExtension` takes the text after the last dot of the file name, so what it returns never contains a dot. The table, on the other hand, takes whatever stands between two spaces in `kGroups`, and the video group contains "h.264". That key goes into the map, but `getFileType` can never ask for it.

With "movie.h.264" as input, `rfind` finds the second dot and `pathExtension` returns "264". `table.find("264")` finds nothing, so `getFileType` returns `FileType::other`. The entry "h.264" looks like support for such files, yet it has no effect. Someone who reads the list would reasonably believe that these files are uploaded as videos.

The obvious alternative is to make the entry work, either by trying longer suffixes of the name or by listing "264" instead. I decide against both. The public header defines the extension as the text after the last dot and promises `other` for one that is not listed, and the unit tests expect "264" from `pathExtension` for this very name. The upload task also puts the category code into the bean it fills, so a different category would probably change what the server receives. That is a product decision, whereas the defect here is a list that claims something the lookup does not do. I therefore take "h.264" out of the video group, which goes from 16 entries to 15 without changing any result.

Removing one word does not address why it could sit there unnoticed. The loop in `extensionTable` accepts any text and reports nothing. A dotted entry becomes a dead key, and a repeated entry is dropped because `emplace` leaves the existing key alone. The present comment even describes the latter as intended behaviour, although a second listing in another group can only be a mistake: its author expects a category that the file never gets.

The extra space is the worst of the three, because it would produce wrong answers rather than dead text. Suppose that the ppt group read "ppt  pptx" with two spaces. The loop takes "ppt", and the remaining list is " pptx". The next `find` returns 0, so `substr(0, 0)` gives an empty key, which is stored with `FileType::ppt`. From then on "README", whose extension is empty, would be a presentation instead of `other`. The comment in `pathExtension` says that an empty extension matches no table key, but today that holds only because the strings happen to be typed correctly.

Under the new code the same typo does not compile. `everyExtension(isNotEmpty)` evaluates to false, and the `static_assert` stops the build with a message about the spaces. With the lists as they stand after the change, all three checks hold, and "README" keeps getting `other` for a reason that the compiler enforces.

I want these checks at compile time, not inside the function that builds the map. `kGroups` is already `constexpr`, so everything needed is known to the compiler. A runtime check would have to throw or abort on the first upload, long after the mistake was made, and it would add a failure path to a function that has no need of one. A unit test could not do this directly either, since `kGroups` is in an unnamed namespace.

The checks must read the lists exactly as the map does, otherwise they could approve something that the map splits differently. For that reason the splitting moves into one `constexpr` function, `takeExtension`, which returns the first extension and shortens the list. Both the checks and the loop that fills the map call it. It keeps the present semantics: the text up to the first space is the extension, and without a space the whole remainder is taken. "doc docx" still yields "doc" and then "docx".

One case deserves a mention because I leave it permitted. A single space at the end of a list leaves an empty remainder after the last extension, so the loop ends and no empty key arises. That is harmless both now and afterwards. A leading space does produce an empty entry and is refused, which is why the message speaks of a list that starts with a space or has two in a row.

Finding repeats compares each extension with all groups again, which is quadratic. The lists hold a few dozen short words, so I expect this to stay well within the usual limits of compilers for constant evaluation, and it costs nothing at run time. I use three separate predicates instead of a combined one, so that the failing assertion names the actual mistake. All of this needs only `std::string_view` operations that are `constexpr` in C++17.

Several comments have to follow. The one on `extensions` should state the rules for whoever adds the next entry. The remark that the first group wins no longer applies, since repeats cannot compile. The comment in `pathExtension` gains the "movie.h.264" example, because that is where the reason for the dot rule lies, and `getFileType` can say why it needs no separate test for an empty extension.

As for tests, the assertions cover the lists themselves each time the file is compiled. What a unit test should pin down is that nothing moves for callers: "movie.h.264" and "README" give the code "45", while names such as "a.mov" and "a.prores" stay "20". The entries on either side of the removed one, "asx" and "hevc", are also worth a case, because a slip while editing that string would show up there.

@@ -1,7 +1,7 @@
 /*
  * Derives a file's category and MIME type from its name alone. The category comes from a hash
- * table built once from space-separated extension groups. The MIME type comes from a binary search
- * of the generated table, after the extension is lower-cased.
+ * table built once from space-separated extension groups, which are checked at compile time. The
+ * MIME type comes from a binary search of the generated table, after the extension is lower-cased.
  */
 #include "upload/FileInfoUtil.hpp"
 
@@ -20,12 +20,14 @@
 
 struct Group {
   FileType type;
-  const char* extensions;  // separated by spaces
+  // Separated by single spaces. Each extension is the text after a name's last dot, so it has no
+  // dot itself, and it is listed only once in all groups. The static_asserts below check this.
+  const char* extensions;
 };
 
 constexpr Group kGroups[] = {
     {FileType::picture, "jpeg jpg png jpe webp gif heic bmp tif apng tga arw ico avif"},
-    {FileType::video, "mov mp4 mpg4 wmv m4u 3gp m4v ts asf mkv avi rmvb asx h.264 hevc prores"},
+    {FileType::video, "mov mp4 mpg4 wmv m4u 3gp m4v ts asf mkv avi rmvb asx hevc prores"},
     {FileType::word, "doc docx"},
     {FileType::excel, "xls xlsx"},
     {FileType::ppt, "ppt pptx"},
@@ -35,6 +37,45 @@
     {FileType::pdf, "pdf"},
 };
 
+// Takes the first extension off a non-empty list and returns it. "doc docx" yields "doc" and
+// leaves "docx"; there find gives npos, so substr takes it whole and nothing is left.
+constexpr std::string_view takeExtension(std::string_view& list) {
+  const auto space = list.find(' ');
+  const std::string_view extension = list.substr(0, space);
+  list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  return extension;
+}
+
+// Whether `holds` is true for every extension of every group.
+constexpr bool everyExtension(bool (*holds)(std::string_view)) {
+  for (const Group& g : kGroups) {
+    std::string_view list = g.extensions;
+    while (!list.empty()) {
+      if (!holds(takeExtension(list))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isNotEmpty(std::string_view extension) { return !extension.empty(); }
+
+constexpr bool hasNoDot(std::string_view extension) { return extension.find('.') == std::string_view::npos; }
+
+constexpr bool isListedOnce(std::string_view extension) {
+  int count = 0;
+  for (const Group& g : kGroups) {
+    std::string_view list = g.extensions;
+    while (!list.empty()) {
+      if (takeExtension(list) == extension) ++count;
+    }
+  }
+  return count == 1;
+}
+
+static_assert(everyExtension(isNotEmpty), "kGroups: a list starts with a space or has two spaces in a row");
+static_assert(everyExtension(hasNoDot), "kGroups: an extension that contains a dot can never match");
+static_assert(everyExtension(isListedOnce), "kGroups: an extension is listed more than once");
+
 const ExtensionTable& extensionTable() {
   // Built once, on first use; read-only afterwards. Never destroyed, so an
   // upload still running while the process exits can read it.
@@ -42,15 +83,9 @@
     ExtensionTable t;
     for (const Group& g : kGroups) {
       std::string_view list = g.extensions;
-      // Splits on single spaces: "doc docx" yields "doc", then the rest "docx", where find gives
-      // npos and substr takes it whole. Keys view the string literals, which live for the whole
-      // program. An extension listed twice keeps its first group, since emplace leaves an existing
-      // key alone.
-      while (!list.empty()) {
-        const auto space = list.find(' ');
-        t.emplace(list.substr(0, space), g.type);
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-      }
+      // Keys view the string literals, which live for the whole program. The static_asserts above
+      // make sure that no key is empty or already taken.
+      while (!list.empty()) t.emplace(takeExtension(list), g.type);
     }
     return t;
   }());
@@ -61,14 +96,16 @@
 
 std::string FileInfoUtil::pathExtension(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  // The last dot wins: "a.tar.gz" gives "gz", ".profile" gives "profile", and "notes." gives an
-  // empty extension, which matches no table key.
+  // The last dot wins: "a.tar.gz" gives "gz", "movie.h.264" gives "264", ".profile" gives
+  // "profile", and "notes." gives an empty extension. The result never contains a dot, so
+  // kGroups must not list an extension with one.
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 FileType FileInfoUtil::getFileType(const std::filesystem::path& file) {
   const auto& table = extensionTable();
+  // A name without an extension needs no test of its own: the table has no empty key.
   auto it = table.find(pathExtension(file));
   return it == table.end() ? FileType::other : it->second;
 }
